ObjectiveR takes a progress window, but the window stays motionless during the O(n²) work. The row sums are all computed before the first Step, and then the n steps arrive in one burst at the end. For a large matrix the bar says nothing about the computation, and an interactive program gets no chance to repaint meanwhile. When a progress object is passed, it should advance while the rows are being computed. The number of steps and the returned value, down to the last bit, must stay as they are, and runs without a progress object should not get slower.

ObjectiveR does its heavy work in a single ParallelFor over the rows 0 to n − 2. Each row reads its part of the dissimilarity triangle and leaves its two sums in rowA and rowSquares. Only when that call has returned does a plain loop over the n items call progress->Step() and add the row sums. That loop is linear in n, while the work before it is quadratic, so the bar measures the cheap part and ignores the expensive one.

This matters because Step does more than move a bar. According to CProgress, it also lets an interactive program process pending events and repaint. The program opens item windows only above 1000 items, and the element code hands such a window to ObjectiveR, so the cases where the window exists are the ones where the wait can be noticeable. With 20000 items there are 199990000 pairs, and today all of them are summed before the first Step.

The obvious idea is to call Step inside the row function, but that function runs on the worker threads that ParallelFor starts. Nothing in CProgress promises that Step may be called from several threads, and an implementation that repaints a window probably must not be. I therefore keep every Step on the calling thread and split the rows into consecutive blocks. Each block goes through ParallelFor, and once it returns, the calling thread steps once per row of the block and adds that block's sums to the totals.

The block size is a trade-off, because ParallelFor starts and joins its threads on every call. Too many blocks would spend the time on threads, and too few would leave the bar jumpy. I settle on at most 50 blocks, with at least 256 rows in every block except possibly the last. A floor of 256 rows still gives 16 chunks at the existing grain of 16, so the cores have something to share. When progress is null, the block is all n rows, which leads to the same single ParallelFor(0, n - 1, 16, ...) as now, so such callers pay nothing for threads they do not need.

For 20000 items with a window, the blocks have 400 rows. The first Step then comes after the 7919800 pairs of rows 0 to 399, about 4 % of the total. The rows get shorter as i grows, so the bar moves slowly at first and faster later. Blocks with equal numbers of pairs would even out the waiting, but the steps count items, so the bar would still move unevenly; I prefer the simpler equal rows. For 1001 items the floor applies: three blocks of 256 rows are followed by one of 233, where today there is one burst of 1001 steps.

The value of R must not change by a bit, and it does not. Each row sum depends only on its own index, and the totals a and squares still start at 0 and take the rows in the order 0, 1, up to n − 1. The block boundaries decide only when an addition happens, not which number is added next. The comment that makes this promise for the threads should make it for the blocks as well.

The last item needs care, because it has no partners above it and its sums stay 0, yet it still gets its step. I cap the end of the parallel range at n − 1 while the stepping loop runs to the end of the block. If the last block holds only that item, ParallelFor receives an empty range and returns at once. Fewer than two items still return 0 before any of this, without a step.

One consequence needs checking: events can now be processed while later rows still have to be read from distance, so no event handler may rewrite the matrix while the window is open. A test should pass a recording CProgress for a size such as 1001 and expect exactly 1001 steps, all from the calling thread. It should also compare the result with EXPECT_EQ against the call with nullptr, since the two must agree exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dissimilarity/Objective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,7 +10,26 @@
 #include "base/Progress.h"
 #include "dissimilarity/Distance.h"
 
-// With fewer than two items there are no pairs, so R is 0.
+namespace {
+
+// With a progress window the rows are computed in at most this many blocks; the window advances
+// after each of them.
+constexpr int kProgressBlocks = 50;
+// Every block but the last has at least this many rows: each block starts its threads anew, and
+// fewer rows would not repay that.
+constexpr int kMinBlockRows = 256;
+
+// How many rows to compute before the progress window is stepped; all n when there is none.
+int RowsPerBlock(int n, const CProgress* progress) {
+  if (!progress) return n;
+  const int evenShare = n / kProgressBlocks + (n % kProgressBlocks != 0 ? 1 : 0);
+  return std::max(kMinBlockRows, evenShare);
+}
+
+}  // namespace
+
+// With fewer than two items there are no pairs, so R is 0. Otherwise the progress gets one step
+// per item, always from the calling thread, as the blocks of rows are finished.
 double ObjectiveR(const int* order, int n, const CDistance& distance, CProgress* progress) {
   if (n < 2) return 0.0;
   const double mu = distance.mean;
@@ -26,11 +46,11 @@
     position[static_cast<size_t>(order[p])] = p;
 
   // Per item i: Σ_{j>i} (|pos i − pos j|·d(i, j) − c) and Σ_{j>i} d(i, j)², each in partner
-  // order; the rows are then added in item order, so the threads do not change a bit.
+  // order; the rows are then added in item order, so neither the threads nor the blocks change a
+  // bit.
   std::vector<double> rowA(static_cast<size_t>(n), 0.0);
   std::vector<double> rowSquares(static_cast<size_t>(n), 0.0);
-  // Rows 0 … n − 2 have partners above them; rowA and rowSquares for the last item stay 0.
-  ParallelFor(0, n - 1, 16, [&](int i) {
+  const auto sumRow = [&](int i) {
     const double* row = distance.Row(i);
     const int pi = position[static_cast<size_t>(i)];
     double a = 0.0;
@@ -43,13 +63,21 @@
     }
     rowA[static_cast<size_t>(i)] = a;
     rowSquares[static_cast<size_t>(i)] = squares;
-  });
+  };
   double a = 0.0;
   double squares = 0.0;
-  for (int i = 0; i < n; ++i) {
-    if (progress) progress->Step();
-    a += rowA[static_cast<size_t>(i)];
-    squares += rowSquares[static_cast<size_t>(i)];
+  const int blockRows = RowsPerBlock(n, progress);
+  int begin = 0;
+  while (begin < n) {
+    const int end = begin + std::min(blockRows, n - begin);
+    // Rows 0 … n − 2 have partners above them; rowA and rowSquares for the last item stay 0.
+    ParallelFor(begin, std::min(end, n - 1), 16, sumRow);
+    for (int i = begin; i < end; ++i) {
+      if (progress) progress->Step();
+      a += rowA[static_cast<size_t>(i)];
+      squares += rowSquares[static_cast<size_t>(i)];
+    }
+    begin = end;
   }
 
   // The triangle holds each unordered pair once, so 2a covers both orders. Each of the n diagonal
